The accessors of VSYouTubeMediaGroup repeat themselves. Each value getter does its own lookup and absent check, and each value setter names the element class twice, so a mismatched pair would store a value under the wrong class. The thumbnail and content searches are the same loop written twice, and the four YouTube attribute registrations repeat one long call.

Please remove this repetition, so that each accessor states only what is particular to it and the pairing of attributes with media classes is easy to check. Results, ordering, stored XML and public signatures must stay as they are.

The value getters of VSYouTubeMediaGroup share one shape. duration, videoID, uploadedDate and aspectRatio each call objectForExtensionClass for one element class, test the returned pointer, and then either answer std::nullopt or read one value from the object. Only the element class and the value getter differ: intValue, stringValue or dateTimeValue. The rest is the same decision written four times, once with an if statement and three times with a conditional expression.

The setters have a more awkward repetition. setVideoID builds a VSYouTubeVideoID through valueWithString and then passes VSYouTubeVideoID::staticClass() as a second argument. The two names must agree, yet the compiler does not check that they do, because the second argument is just a class descriptor. Someone who copies setAspectRatio to make a new setter and updates only one of the names gets code that builds and files the object under the wrong class. setDuration, setIsPrivate, setUploadedDate and setAspectRatio carry the same risk.

For the setters the remedy already exists. VSObject declares a one-argument setObject template that deduces the class from the shared_ptr it receives and passes T::staticClass() on to the two-argument form. Using it leaves one mention of the class in each setter, in the maker's template argument, and the key can no longer differ from the type of the object. This needs nothing new, so I prefer it to a setter helper of my own.

The conditional expressions in setDuration and setIsPrivate need a closer look, because the template has to deduce T from them. In setDuration one branch is a shared_ptr to VSYouTubeDuration and the other is nullptr, so the whole expression has the shared_ptr type and T is VSYouTubeDuration. The same reasoning gives VSYouTubePrivate in setIsPrivate. An absent value therefore still arrives as a null pointer together with the right class. A bare nullptr argument would not deduce, but neither setter passes one.

For the getters I want a small file-local template, childValue, which takes the parent object and a pointer to a const member function of VSValueConstruct. It looks up the Child class, returns std::nullopt when there is none, and otherwise calls the member function. All three value getters are declared on VSValueConstruct, and the four element classes derive from it, so one parameter type covers them. stringValue is virtual, and a call through a member pointer still dispatches virtually, so an override in a derived class would be respected.

One detail shapes the signature. intValue returns a plain int32_t, while stringValue and dateTimeValue return optionals. If the helper deduced its return type from the getter alone, it would need either two overloads or some type arithmetic. Letting the caller name the value type is simpler: the helper returns std::optional<Value>, and both a plain number and an optional of the same type convert to that on return. The call is slightly longer, but it states the element class, the value type and the getter in one line.

A helper only for strings would be shorter, but it would serve only videoID and aspectRatio and leave the date and the duration with their own checks. Adding the helper as a protected template on VSObject would make it available more widely, but that changes the interface of the base class for the sake of four functions in one class. An unnamed namespace keeps it next to its only users, and objectForExtensionClass is public, so the helper needs no special access.

The two searches are also one algorithm. highQualityThumbnail walks mediaThumbnails and returns the first item without a "time" attribute, and mediaContentWithFormatNumber walks mediaContents and returns the first item whose format number equals the argument. Both fall through to nullptr. A second template, firstMatching, can hold the loop and take the condition as a predicate, which leaves each function with its comment and its condition. std::find_if would still need a named list, an end check and a dereference in each function, so it would not remove the repetition.

Both list accessors return vectors by value, so the lifetime of the temporary matters. It lives until the end of the full expression that contains the firstMatching call, and the function returns a shared_ptr copy rather than a reference into the vector. The returned object is therefore owned by the caller's pointer exactly as it is today. The predicates receive a const reference to the item, which is enough because stringValueForAttribute and youTubeFormatNumber are both const.

Take a group whose thumbnails are "a" with time "00:00:01", then "b" and "c" without a time. The present loop skips "a" and returns "b", and the new predicate is false for "a" and true for "b", so firstMatching also returns "b". When every thumbnail has a time, both versions give nullptr. For contents with format numbers 0, 6 and 6, asking for 6 gives the second content in both versions, and asking for 5 gives nullptr.

For a stored value, take setVideoID with "abc". Today a VSYouTubeVideoID holding "abc" is stored under VSYouTubeVideoID::staticClass(), and videoID reads "abc" back. With the deduced key the class is the same, so the result is the same. With std::nullopt, valueWithString returns a null pointer of the same type, and that null pointer reaches the same two-argument setObject. A duration of 0 is a present value, because the condition tests the optional and not the number, so duration still answers 0 and not std::nullopt.

The four attribute registrations are different, because their repetition is in the long function name and the wrapped arguments, which hide the pairs that matter. The comment above them spells out the pairs in prose to make up for that. A local array of class pointer pairs followed by a loop shows the pairs directly, and the comment no longer has to list them. The array keeps content, thumbnail, rating and credit in their present order, so the declarations are registered in the same sequence.

I keep that table local to addExtensionDeclarations instead of making it a static at file scope. Its entries come from staticClass calls, and a namespace-scope table would evaluate them during static initialisation, where the order relative to other class descriptors would have to be considered. A local array is filled when the function runs, just as the arguments are evaluated today. The pointers are taken with the same address-of form that the element list just above already uses.

No caller has to change, since the signatures stay the same. The program's tests already exercise setIsPrivate in both directions, the thumbnail choice, format lookups for 0 and 6, and the parsed aspect ratio and upload date. What is worth pinning down besides is that each optional setter followed by std::nullopt makes its getter answer std::nullopt, and that a duration of 0 survives. A test with two contents of equal format number would also fix the first-match rule. These expectations hold before and after the change, which is what a refactoring should show.

@@ -191,6 +191,34 @@
 
 // VSYouTubeMediaGroup
 
+namespace {
+
+// What the getter reads from the parent's Child element, or nullopt when the parent has no such
+// element. The caller names Value because intValue answers a plain number, while the string and
+// date-time getters answer an optional that may itself be empty.
+template <typename Child, typename Value, typename Result>
+std::optional<Value> childValue(const VSObject& parent, Result (VSValueConstruct::*getter)() const)
+{
+    auto child = parent.objectForExtensionClass<Child>();
+    if (!child)
+        return std::nullopt;
+    return ((*child).*getter)();
+}
+
+// The first item, in list order, that the predicate accepts; nullptr when it accepts none or the
+// list is empty.
+template <typename Item, typename Predicate>
+std::shared_ptr<Item> firstMatching(const std::vector<std::shared_ptr<Item>>& items, Predicate matches)
+{
+    for (const auto& item : items) {
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VSYouTubeMediaGroup::addExtensionDeclarations()
 {
     // The base declarations are registered first so the standard media children and attributes
@@ -201,97 +229,82 @@
     addExtensionDeclarationForParentClass(objectClass(),
         {&VSYouTubeAspectRatio::staticClass(), &VSYouTubeDuration::staticClass(), &VSYouTubePrivate::staticClass(),
             &VSYouTubeVideoID::staticClass(), &VSYouTubeUploadedDate::staticClass()});
-    // Each YouTube attribute is attached to one media class only: format to content, name to
-    // thumbnail, country to rating, type to credit.
-    addAttributeExtensionDeclarationForParentClass(
-        VSMediaContent::staticClass(), VSYouTubeFormatAttribute::staticClass());
-    addAttributeExtensionDeclarationForParentClass(
-        VSMediaThumbnail::staticClass(), VSYouTubeNameAttribute::staticClass());
-    addAttributeExtensionDeclarationForParentClass(
-        VSMediaRating::staticClass(), VSYouTubeCountryAttribute::staticClass());
-    addAttributeExtensionDeclarationForParentClass(VSMediaCredit::staticClass(), VSYouTubeTypeAttribute::staticClass());
+    // Each YouTube attribute is attached to one media class only, the one it is paired with here.
+    const std::pair<const VSClass*, const VSClass*> attributeExtensions[] = {
+        {&VSMediaContent::staticClass(), &VSYouTubeFormatAttribute::staticClass()},
+        {&VSMediaThumbnail::staticClass(), &VSYouTubeNameAttribute::staticClass()},
+        {&VSMediaRating::staticClass(), &VSYouTubeCountryAttribute::staticClass()},
+        {&VSMediaCredit::staticClass(), &VSYouTubeTypeAttribute::staticClass()},
+    };
+    for (const auto& [mediaClass, attributeClass] : attributeExtensions)
+        addAttributeExtensionDeclarationForParentClass(*mediaClass, *attributeClass);
 }
 
 std::optional<int32_t> VSYouTubeMediaGroup::duration() const
 {
-    auto value = objectForExtensionClass<VSYouTubeDuration>();
-    if (!value)
-        return std::nullopt;
-    // An absent duration element gives nullopt; a present one gives its text read as an integer.
-    return value->intValue();
+    // An absent duration element gives nullopt; a present one gives its value read as an integer.
+    return childValue<VSYouTubeDuration, int32_t>(*this, &VSValueConstruct::intValue);
 }
 
 void VSYouTubeMediaGroup::setDuration(const std::optional<int32_t>& seconds)
 {
     // A nullopt duration passes nullptr for the duration slot instead of building a value.
-    setObject(seconds ? VSValueConstruct::valueWithInt<VSYouTubeDuration>(*seconds) : nullptr,
-        VSYouTubeDuration::staticClass());
+    setObject(seconds ? VSValueConstruct::valueWithInt<VSYouTubeDuration>(*seconds) : nullptr);
 }
 
 void VSYouTubeMediaGroup::setIsPrivate(bool isPrivate)
 {
     // Private is shown by the element's presence: true stores an implicit value object, false
     // passes nullptr.
-    setObject(isPrivate ? VSImplicitValueConstruct::implicitValue<VSYouTubePrivate>() : nullptr,
-        VSYouTubePrivate::staticClass());
+    setObject(isPrivate ? VSImplicitValueConstruct::implicitValue<VSYouTubePrivate>() : nullptr);
 }
 
 std::optional<std::string> VSYouTubeMediaGroup::videoID() const
 {
-    auto value = objectForExtensionClass<VSYouTubeVideoID>();
-    return value ? value->stringValue() : std::nullopt;
+    return childValue<VSYouTubeVideoID, std::string>(*this, &VSValueConstruct::stringValue);
 }
 
 void VSYouTubeMediaGroup::setVideoID(const std::optional<std::string>& videoID)
 {
     // The optional is passed straight to valueWithString, so what a nullopt ID stores is decided
     // there.
-    setObject(VSValueConstruct::valueWithString<VSYouTubeVideoID>(videoID), VSYouTubeVideoID::staticClass());
+    setObject(VSValueConstruct::valueWithString<VSYouTubeVideoID>(videoID));
 }
 
 std::optional<VSDateTime> VSYouTubeMediaGroup::uploadedDate() const
 {
-    auto value = objectForExtensionClass<VSYouTubeUploadedDate>();
-    return value ? value->dateTimeValue() : std::nullopt;
+    return childValue<VSYouTubeUploadedDate, VSDateTime>(*this, &VSValueConstruct::dateTimeValue);
 }
 
 void VSYouTubeMediaGroup::setUploadedDate(const std::optional<VSDateTime>& date)
 {
-    setObject(VSValueConstruct::valueWithDateTime<VSYouTubeUploadedDate>(date), VSYouTubeUploadedDate::staticClass());
+    setObject(VSValueConstruct::valueWithDateTime<VSYouTubeUploadedDate>(date));
 }
 
 std::optional<std::string> VSYouTubeMediaGroup::aspectRatio() const
 {
-    auto value = objectForExtensionClass<VSYouTubeAspectRatio>();
-    return value ? value->stringValue() : std::nullopt;
+    return childValue<VSYouTubeAspectRatio, std::string>(*this, &VSValueConstruct::stringValue);
 }
 
 void VSYouTubeMediaGroup::setAspectRatio(const std::optional<std::string>& ratio)
 {
-    setObject(VSValueConstruct::valueWithString<VSYouTubeAspectRatio>(ratio), VSYouTubeAspectRatio::staticClass());
+    setObject(VSValueConstruct::valueWithString<VSYouTubeAspectRatio>(ratio));
 }
 
 std::shared_ptr<VSMediaThumbnail> VSYouTubeMediaGroup::highQualityThumbnail() const
 {
-    for (const auto& thumbnail : mediaThumbnails()) {
-        // The high-quality thumbnail is taken to be the first one, in mediaThumbnails order, that
-        // has no "time" attribute; if every thumbnail has one, or there are none, the result is
-        // nullptr.
-        if (!thumbnail->stringValueForAttribute("time"))
-            return thumbnail;
-    }
-    return nullptr;
+    // The high-quality thumbnail is taken to be the first one, in mediaThumbnails order, that has
+    // no "time" attribute; if every thumbnail has one, or there are none, the result is nullptr.
+    return firstMatching(mediaThumbnails(),
+        [](const VSMediaThumbnail& thumbnail) { return !thumbnail.stringValueForAttribute("time"); });
 }
 
 std::shared_ptr<VSMediaContent> VSYouTubeMediaGroup::mediaContentWithFormatNumber(int32_t format) const
 {
-    for (const auto& content : mediaContents()) {
-        // The first content in mediaContents order whose YouTube format number equals the argument
-        // wins; later matches are never returned.
-        if (content->youTubeFormatNumber() == format)
-            return content;
-    }
-    return nullptr;
+    // The first content in mediaContents order whose YouTube format number equals the argument
+    // wins; later matches are never returned.
+    return firstMatching(
+        mediaContents(), [format](const VSMediaContent& content) { return content.youTubeFormatNumber() == format; });
 }
 
 }  // namespace zt
